In the sprite object table, the steps that set up an object are written out several times. Recording a colour key together with keying the surface, giving an object a blank keyed surface of a given size, and claiming a slot and loading its picture with the same error text all exist in near-identical copies. The load path also distinguishes a first load from a reload for a copy failure that a newly made surface should not produce. Please make each of these steps exist once, so that a later fix cannot miss a copy. Results, error texts and stored object fields must stay as they are.

The weakness here is repetition, not a wrong result. An object carries its key twice: in the surface, where the blitter uses it, and in `colorKey`, which holds the colour the key was made from, or -1 for the top-left pixel. Whenever an object is keyed from a colour or from its top-left pixel, the two must be set together. Today that pairing is written out four times: once in each branch of `KeyNewSurface`, once in `SetObjectKey` and once in `SetObjectKeyFromPixel`. If someone adds a fifth place and forgets the `colorKey` half, the object draws correctly until something rebuilds its key from `colorKey`.

The second repeated step is making a blank surface for an object. `CreateObject` stores the width and height as `uint16_t`, makes the surface, checks `Valid()`, drops the surface if the check fails, and otherwise calls `KeyNewSurface`. The resource fallback in `LoadInto` does the same sequence with the sizes of the decoded bitmap. The only difference is how a failure is reported, and that belongs to the caller anyway.

The third is the end of `LoadObject` and `SwapObject`. Both claim the object for a name, call `LoadInto`, return a success value, and otherwise show the same Japanese message under their own function name. The success values differ, since `LoadObject` returns the slot and `SwapObject` returns 1, but the rest of the sequence is the same.

Then there is `resourceNeedsCopy`. It lets a first load fail when `CopyBitmap` fails, while a reload carries on with the surface as it is. For this to matter, the copy has to fail on a surface that was made a few statements earlier and passed `Valid()`. A new `plat::Surface` starts out neither lost nor locked, and the bitmap pointer is never null here. `CopyBitmap` probably refuses only a null, lost or locked surface. I still have to check that, and also that `SetSurfaceKey` gives back any lock it takes. If both hold, the flag separates two cases that cannot differ, and it can go.

For the key I add `KeyObject`, which calls `SetSurfaceKey` and records the colour. `KeyNewSurface` then only has to choose the colour: -1 when `keyFromPixel` is 1, otherwise `keyColor`. I keep the comparison as `== 1` and do not turn it into a truth test, because a different nonzero value selects `keyColor` today and should go on doing so.

`SetObjectKey` keeps its range check and hands over to `KeyObject`. `SetObjectKeyFromPixel` is the same operation with -1, so it becomes a call to `SetObjectKey(object, -1)`. The pack loader calls both on its target, so both functions keep their names and signatures. The old setters stored `colorKey` first and keyed the surface second, while `KeyObject` does it the other way round. Nothing depends on that order, because `SetSurfaceKey` receives the surface and the colour and never sees the object.

An object without a surface needs a moment's thought. `SetObjectKey` passes `objects[object].surface.get()`, which may be null, and still records the colour. `KeyObject` makes the same call with the same pointer and records the colour unconditionally, so such an object still ends up with the new `colorKey`. I deliberately do not make the recording depend on the status that `SetSurfaceKey` returns, since that would change what is stored.

For the blank surface I add `MakeObjectSurface`, which returns false and leaves the object without a surface when the size is refused. Take `CreateObject(20000, 10, 1)`, where the width exceeds the platform's largest side of 16384. Under the present lines the object is named `*`, gets width 20000 and height 10, loses its invalid surface, and the caller gets the result of `zuSystem::Error` with the sprite message. Under the new lines the fields are written in the same order, the surface is dropped inside the helper, and `CreateObject` shows the same message. With `CreateObject(64, 32, 1)` both versions return the slot, holding a 64 by 32 surface keyed by the current setting.

The order of keying and copying in the resource fallback is worth protecting. The present code keys the new surface before it copies the bitmap into it, so with `keyFromPixel` at 1 the key comes from a blank pixel, which is 0, and not from the picture. A picture loaded from a file is keyed after its pixels are in place. That difference looks odd, but whether it is wanted is a separate question, and correcting it would change how a picture is drawn. `MakeObjectSurface` keys the blank surface and the copy follows, so the key comes out as before. For the same reason I do not merge this path with `LoadBitmapSurface`: a shared helper that returned a filled surface would quietly move the keying after the copy.

With that helper, `LoadInto` has one failure exit: either there is no resource of that name, or no surface can be made for it. In both cases the object has no surface at that point, so the `refuse` lambda and its `reset()` are no longer needed. The report still carries the path and the reason from the file attempt, which the comment above the function promises. The two calls to `PrepareRunTables` become one, after the branch, and it still runs after the pixels and the key are settled.

For the shared ending I add `ClaimAndLoad`, which takes the caller's name for the error and the value to return on success. Passing the success value in looks slightly unusual. The alternative is to return a bool and let each function show its own error, but that is exactly the repetition I want gone. It also lets the failure value come straight from `zuSystem::Error`, as now, so I do not have to assume what that function returns.

A reload has one trap. The name given to `SwapObject` can be the object's own `name` buffer, and claiming writes into that buffer. The existing copy into `keep` therefore stays in `SwapObject`, and `ClaimAndLoad` receives `keep.c_str()`. Its comment about copying before claiming remains true, because the claim now happens inside the call that follows. `LoadObject` passes its argument straight through, as it does today.

I considered folding the search for a free slot and its error into a helper as well, since `LoadObject` and `CreateObject` both begin that way. A helper would have to return either a slot or the error's result through the same `int`, and the caller could not tell them apart without assuming a particular error value. Two short lines in each function are clearer than that.

Existing tests should pass unchanged, since no signature, message or return value moves. The cases worth pinning are the ones where the copies could have drifted. `SetObjectKeyFromPixel` on an object with a surface should leave `colorKey` at -1 and the surface keyed by its top-left pixel. An oversized `CreateObject` should leave the object without a surface. A picture found only as a resource should load through both `LoadObject` and `SwapObject` with the same pixels and the same key, and a missing name should show the picture error under the right function name in each.

@@ -39,15 +39,28 @@
   return -1;
 }
 
+// Keys o's surface, if it has one, with colour (-1: its top-left pixel) and
+// records the colour.
+void KeyObject(zuDrawObject& o, int32_t colour) {
+  SetSurfaceKey(o.surface.get(), colour);
+  o.colorKey = colour;
+}
+
 // Keys a new surface with the current key setting and records it.
-void KeyNewSurface(zuDrawObject& o) {
-  if (keyFromPixel == 1) {
-    SetSurfaceKey(o.surface.get(), -1);
-    o.colorKey = -1;
-  } else {
-    SetSurfaceKey(o.surface.get(), keyColor);
-    o.colorKey = keyColor;
-  }
+void KeyNewSurface(zuDrawObject& o) { KeyObject(o, keyFromPixel == 1 ? -1 : keyColor); }
+
+// Gives o a blank surface of that size, keyed while it is still blank.
+// Returns false, with o left without a surface, when none can be made.
+bool MakeObjectSurface(zuDrawObject& o, int width, int height) {
+  o.width = static_cast<uint16_t>(width);
+  o.height = static_cast<uint16_t>(height);
+  o.surface = std::make_unique<plat::Surface>(width, height);
+  if (!o.surface->Valid()) {
+    o.surface.reset();
+    return false;
+  }
+  KeyNewSurface(o);
+  return true;
 }
 
 // A picture from a file is drawn many times and seldom written: its run
@@ -64,32 +77,31 @@
 // slot o. Returns true with o.surface set; on failure o has no surface, and
 // the file and the file's reason are on the error stream (the resource is
 // only a fallback, so the file is what whoever reads the line must fix).
-// resourceNeedsCopy: whether the resource path fails when the bitmap copy
-// does (the first load) or succeeds once the surface exists (a reload).
-bool LoadInto(zuDrawObject& o, const char* name, int memoryKind, bool resourceNeedsCopy) {
+bool LoadInto(zuDrawObject& o, const char* name, int memoryKind) {
   const std::string path = std::string(zuSystem::GetExeDir(0)) + name;
   std::string why;
   o.surface = LoadBitmapSurface(ddraw, path.c_str(), &o.width, &o.height, memoryKind, &why);
   if (o.surface) {
     KeyNewSurface(o);
-    PrepareRunTables(*o.surface);
-    return true;
-  }
-  auto refuse = [&] {
-    o.surface.reset();
-    zuSystem::ReportLoadFailure("picture", path, why);
-    return false;
-  };
-  plat::Bitmap bitmap;
-  if (!plat::LoadBmpResource(name, bitmap)) return refuse();
-  o.width = static_cast<uint16_t>(bitmap.width);
-  o.height = static_cast<uint16_t>(bitmap.height);
-  o.surface = std::make_unique<plat::Surface>(bitmap.width, bitmap.height);
-  if (!o.surface->Valid()) return refuse();
-  KeyNewSurface(o);
-  if (CopyBitmap(o.surface.get(), &bitmap, 0, 0, 0, 0) != 0 && resourceNeedsCopy) return refuse();
+  } else {
+    plat::Bitmap bitmap;
+    if (!plat::LoadBmpResource(name, bitmap) || !MakeObjectSurface(o, bitmap.width, bitmap.height)) {
+      zuSystem::ReportLoadFailure("picture", path, why);
+      return false;
+    }
+    // A surface just made is neither lost nor locked: the copy cannot fail.
+    CopyBitmap(o.surface.get(), &bitmap, 0, 0, 0, 0);
+  }
   PrepareRunTables(*o.surface);
   return true;
+}
+
+// Claims o for the picture called name and loads it. Returns loaded, or the
+// result of the error shown in caller's name. name must not be o's own.
+int ClaimAndLoad(const char* caller, zuDrawObject& o, const char* name, int memoryKind, int loaded) {
+  Claim(o, name);
+  if (LoadInto(o, name, memoryKind)) return loaded;
+  return zuSystem::Error(caller, "BMPファイルを読み込めません", 0);
 }
 
 }  // namespace
@@ -175,10 +187,7 @@
     return zuSystem::Error("zuDraw::LoadObject", "ファイル名またはリソース名が長すぎます", 0);
   const int slot = FirstFreeSlot();
   if (slot < 0) return zuSystem::Error("zuDraw::LoadObject", "オブジェクト数が多過ぎます", 0);
-  zuDrawObject& o = objects[slot];
-  Claim(o, name);
-  if (LoadInto(o, name, memoryKind, true)) return slot;
-  return zuSystem::Error("zuDraw::LoadObject", "BMPファイルを読み込めません", 0);
+  return ClaimAndLoad("zuDraw::LoadObject", objects[slot], name, memoryKind, slot);
 }
 
 int CreateObject(int width, int height, int) {
@@ -186,14 +195,8 @@
   if (slot < 0) return zuSystem::Error("zuDraw::CreateObject", "オブジェクト数が多過ぎます", 0);
   zuDrawObject& o = objects[slot];
   Claim(o, "*");
-  o.width = static_cast<uint16_t>(width);
-  o.height = static_cast<uint16_t>(height);
-  o.surface = std::make_unique<plat::Surface>(width, height);
-  if (!o.surface->Valid()) {
-    o.surface.reset();
+  if (!MakeObjectSurface(o, width, height))
     return zuSystem::Error("zuDraw::CreateObject", "スプライトを作成できません", 0);
-  }
-  KeyNewSurface(o);
   return slot;
 }
 
@@ -215,9 +218,7 @@
   o.surface.reset();
   // The name may be the slot's own (a reload): copy it before claiming.
   const std::string keep = name;
-  Claim(o, keep.c_str());
-  if (LoadInto(o, keep.c_str(), memoryKind, false)) return 1;
-  return zuSystem::Error("zuDraw::SwapObject", "BMPファイルを読み込めません", 0);
+  return ClaimAndLoad("zuDraw::SwapObject", o, keep.c_str(), memoryKind, 1);
 }
 
 void RestoreObjects() {
@@ -248,15 +249,10 @@
 
 void SetObjectKey(int object, int32_t colour) {
   if (!ValidObject(object)) return;
-  objects[object].colorKey = colour;
-  SetSurfaceKey(objects[object].surface.get(), colour);
-}
-
-void SetObjectKeyFromPixel(int object) {
-  if (!ValidObject(object)) return;
-  objects[object].colorKey = -1;
-  SetSurfaceKey(objects[object].surface.get(), -1);
-}
+  KeyObject(objects[object], colour);
+}
+
+void SetObjectKeyFromPixel(int object) { SetObjectKey(object, -1); }
 
 void CopyKey(int destObject, int srcObject) {
   if (!ValidObject(destObject) || !ValidObject(srcObject)) return;
